Three microphone test cases open a real device: the word playback, the failing output and the threaded start. Each one repeats the same opening, which checks for a sound server, loads a null sink and asserts that it loaded, and then builds device ids from the sink by hand. Please state that requirement once, so that the three cases hold only what they test and cannot drift apart in their setup. They must still be skipped without a server, and every check must stay. These three cases may move to a suite name of their own.

Three cases begin with the same three statements: `TOLVENAR_REQUIRE_PULSE()`, a local `test::ScopedNullSink sink`, and `ASSERT_TRUE(sink.ok())`. After that they spell out `device_id_for(sink.name())` or `device_id_for(sink.monitor())` wherever a device id is needed, five times in total. None of this is what the cases are about. The order of the statements matters, though, and today it is kept only by copying it correctly.

The order matters because of how the sink is loaded. The constructor of `ScopedNullSink` runs `pactl` up to 300 times with a 100 ms pause between tries, so without a server it could hold a case for about half a minute before failing. The server check therefore has to come first. A new case that declares the sink before the check would still look reasonable and would still pass wherever a server is running.

A plain helper function cannot take over this opening. `GTEST_SKIP()` and `ASSERT_TRUE` both work by returning from the function they stand in, so inside a helper they would leave the helper and let the case carry on. A second macro around the existing one would work, but it would hide a local variable from the reader. GoogleTest already has a place for this: when `SetUp()` of a fixture skips or fails fatally, the test body does not run. I therefore use a fixture, `MicTestOnSink`, whose `SetUp()` holds the three steps in their present order.

The sink cannot be an ordinary member of the fixture, because it would then be constructed before `SetUp()` and so before the server check. That would bring back the delay I have just described. I hold it in a `std::optional` and call `emplace()` after the check. The optional stays private, and the cases get `sink_id()` and `monitor_id()`, which also puts the id construction in one place. Both are called only from a test body, which runs only after `SetUp()` has succeeded, so the optional always holds a sink at that point.

Two examples show that the behaviour holds. With `PULSE_SERVER` unset, the macro today returns from the body before a sink exists and the case is reported as skipped; with the fixture the same macro returns from `SetUp()`, the optional stays empty, and the case is again reported as skipped. With a server and a sink named `tsink_7_9_0`, `device_id_for(sink.name())` gives `pulse:tsink_7_9_0` today, and `sink_id()` makes the same call and gives the same text. For the monitor, both ways give `pulse:tsink_7_9_0.monitor`.

Lifetime needs a check as well. Today `sink` is declared before the `Harness` or the running test, so it is destroyed after them and the device outlives the streams opened on it. A fixture member is destroyed only after the body has returned and its locals are gone, so that order is kept. Each case also still gets a fresh sink, because GoogleTest creates a new fixture object for each test. I do not share one sink across the suite, since that would let one case hear what another has played.

One effect is noticeable from outside. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `MicTestTake` also has cases such as `SilenceEndsWithNothingHeard` that need no server and must not be skipped. The three device cases therefore move to the suite `MicTestOnSink` and keep their own names. A `--gtest_filter` that spells out the old full names would have to follow. The usual run probably takes the whole binary, but that should be checked.

No new case is needed, because the existing ones already cover the setup. The word case needs a sink that accepts output, the failing case expects the monitor to be refused with its exact error text, and the threaded case uses the sink in both roles and the monitor as the microphone. If `sink_id()` and `monitor_id()` were swapped, the refusals that the last two cases expect would not come. Those expectations stay exactly as they are.

@@ -65,6 +65,23 @@
     }
 };
 
+// For the cases that open a real device: each gets a null sink of its own and is skipped without a
+// sound server. The sink is loaded only after that check, because loading one without a server
+// retries for half a minute. It outlives everything the case itself declares.
+class MicTestOnSink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TOLVENAR_REQUIRE_PULSE();
+        m_sink.emplace();
+        ASSERT_TRUE(m_sink->ok());
+    }
+    std::string sink_id() const { return device_id_for(m_sink->name()); }
+    std::string monitor_id() const { return device_id_for(m_sink->monitor()); }
+
+private:
+    std::optional<test::ScopedNullSink> m_sink;
+};
+
 TEST(MicTestTake, SilenceEndsWithNothingHeard) {
     Harness h(plain());
     h.commands->send(RecordTake{});
@@ -91,11 +108,8 @@
     EXPECT_EQ(h.state->take->size(), 480u * 4);
 }
 
-TEST(MicTestTake, AWordPlaysBackWithThePrerollAndTheHold) {
-    TOLVENAR_REQUIRE_PULSE();
-    test::ScopedNullSink sink;
-    ASSERT_TRUE(sink.ok());
-    Harness h(plain(device_id_for(sink.name())));
+TEST_F(MicTestOnSink, AWordPlaysBackWithThePrerollAndTheHold) {
+    Harness h(plain(sink_id()));
     h.commands->send(RecordTake{});
     mic_test_cycle(*h.state);
     h.feed(480 * 200, -80);
@@ -125,12 +139,9 @@
     EXPECT_FALSE(h.state->output);
 }
 
-TEST(MicTestTake, AnOutputThatFailsGivesOneErrorAndIdle) {
-    TOLVENAR_REQUIRE_PULSE();
-    test::ScopedNullSink sink;
-    ASSERT_TRUE(sink.ok());
+TEST_F(MicTestOnSink, AnOutputThatFailsGivesOneErrorAndIdle) {
     // A monitor is a recording source, so opening it for output has to fail.
-    Harness h(plain(device_id_for(sink.monitor())));
+    Harness h(plain(monitor_id()));
     h.commands->send(RecordTake{});
     mic_test_cycle(*h.state);
     // One loud block makes the take count as heard; without it the take would end in NothingHeard,
@@ -177,18 +188,15 @@
     EXPECT_EQ(h.state->gate.hold, 40u);
 }
 
-TEST(MicTestThread, StartsOnTheMicrophoneAndReportsOpenErrors) {
-    TOLVENAR_REQUIRE_PULSE();
-    test::ScopedNullSink sink;
-    ASSERT_TRUE(sink.ok());
+TEST_F(MicTestOnSink, StartsOnTheMicrophoneAndReportsOpenErrors) {
     AudioSettings bad = plain();
-    bad.input_device = device_id_for(sink.name());
+    bad.input_device = sink_id();
     auto failed = start_mic_test(bad);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "Microphone unavailable: Device does not support input");
 
-    AudioSettings good = plain(device_id_for(sink.name()));
-    good.input_device = device_id_for(sink.monitor());
+    AudioSettings good = plain(sink_id());
+    good.input_device = monitor_id();
     auto test = start_mic_test(good);
     ASSERT_TRUE(test) << test.error().text;
     test->record();
